When a run fails or runs out of fuel, the result dialog says nothing about how the run went. The dialog opened by `pausebuttonclicked` is just as silent. Only a won run gets its figures. Players should be able to judge a lost or paused attempt. If one of these three dialogs has a `RunStats` text directly under it, that text should show the elapsed time, the level's par, the coins picked up and the falls. The paused one should also say how many stars a win at that moment would earn. Dialogs without that text, and the winning result, should behave as today.

`LevelProgress` counts a run from the objective dialog's OK: `startTime`, `falls`, `coins` and `coinsInLevel` are all public statics. According to its header, those figures reach the player in one place only. `FinishRun` works out the stars of a won run and writes a `RunStats` text under the complete dialog. A run that ends any other way has the same figures in memory, and nobody shows them.

On the losing side, `EndRun` receives the dialog, sets `isGameComplete`, hides the driving buttons and the revive offer, and then only calls `dialog->setShown(true)`. `pausebuttonclicked` does much the same for a pause: it freezes time, mutes the listener, and shows `pausedialouge` and `nativead`. Neither function passes any data about the run to the dialog it opens.

That matters because the stars depend on exactly these figures: one for finishing, one for the time within par or at least half of the coins, and one for no falls. A player who pauses cannot tell whether the time star is still within reach. A player who has just lost cannot tell how close the attempt came.

I reuse the existing convention instead of inventing a new one. The complete dialog already uses a child called `RunStats`, so the failed, out-of-fuel and pause dialogs can carry a child of the same name. I look it up with `findChild` and take its `ui::Text`. If either is missing, the step is skipped quietly, which is how the scene lookups treat anything a scene does not have. A scene that has not been given the text therefore looks exactly as it does now.

Calling `LevelProgress::FinishRun` for the other dialogs would be shorter, but it is wrong. It is the step for a won run, and it also keeps the best result, so a lost run could be stored as a win. Creating the text object from code is another option, but then this file would have to choose a position and size inside dialogs whose layout belongs to the scene. Filling a text that the scene author has placed avoids both problems.

The run's length is `engine::Time::time()` minus `LevelProgress::startTime`. Both values are on the game clock, which stands still while the time scale is 0, so time spent in a pause does not count. `startTime` is 0 when a level starts and is set at OK. I treat 0 as "no run yet" and produce an empty string. Writing that empty string is deliberate, because it clears any placeholder the scene left in the text.

Rounding needs some care, because the time is printed next to the par. If both were truncated, a run of 90.7 seconds against a par of 90 would read "Time 1:30 (par 1:30)", although the par has already been missed. I round the elapsed time up and the par down. The printed time can then only be at or below the printed par when the real time is too. The price is that a run within the last second of par may look slightly late, which is the safer direction to be wrong in.

Here is a worked example. Say `startTime` is 12.0, the game clock is at 76.4, the level's par is 90 seconds, 7 of 20 coins are picked up and there has been one fall. Today a failed run at that moment opens its dialog, and a `RunStats` text under it keeps whatever the scene put there. With the change, the elapsed 64.4 seconds round up to 65, and the text reads "Time 1:05 (par 1:30), coins 7/20, falls 1".

The pause dialog has one more useful thing to say, because the run can still be improved. `LevelProgress::Stars` takes the seconds, level, coins and falls as plain arguments, so I can ask it what a win right now would earn. In the same example that is one star for finishing and one for the time, but none for coins or falls, since 7 is less than half of 20. The paused text therefore ends with ", 2 stars if won now". A lost run does not get this part, because it can no longer be won.

The level number can be out of range. `ShowGameComplete` already prepares for that: it pays nothing when `CurrentLevel` is below 1. I follow the same rule and leave out the par and the star count in that case, while time, coins and falls are still shown. The coins part is also dropped when `coinsInLevel` is 0, since "0/0" tells the player nothing. I move the `CurrentLevel` read into a small helper that `ShowGameComplete` uses as well, so every dialog speaks of the same level. The key and the default are unchanged, so payment works with the same number as before.

In `EndRun` the text has to be filled inside the check for a non-null `dialog`, before the dialog is shown. It also comes after `isGameComplete` has been set, so it belongs to the end that was accepted. In `pausebuttonclicked` it comes after the early return for a finished run, so a late press on the pause button does not write over anything. Pressing pause again while time is frozen simply writes the same figures.

`PauseMenuScript` has its own `PauseButtonClicked` and its own `PauseDialog`, and I leave that path alone. Whether some scene points both fields at the same object still has to be checked before the text is placed there, because a pause opened from the menu's side would not refresh it. I keep the text on one line with commas, so that nothing depends on how the text widget treats line breaks.

Tests should build a dialog with a `RunStats` child, set the `LevelProgress` statics and check the text after `ShowGameOver`, `ShowOutOfFuel` and `pausebuttonclicked`. Elapsed times in the middle of a second, such as 64.4, are best, because an exact whole second could be pushed up by the rounding of summed frame times. The expected par should come from `LevelProgress::parSeconds`, not from a number copied into the test.

The edge cases deserve their own checks: `startTime` at 0 gives an empty text, `coinsInLevel` at 0 drops the coins, and `CurrentLevel` at 0 drops the par and the stars. One star must read "1 star" and two must read "2 stars". A dialog with no `RunStats` child should still open. The only addition at the top of the file is `<cmath>` for the rounding; everything else comes from headers that are already included.

@@ -1,7 +1,8 @@
-// GameplayScript: how a run ends (complete, failed, out of fuel), the pause shortcut and the
-// nitro button.
+// GameplayScript: how a run ends (complete, failed, out of fuel), the pause shortcut, the run's
+// figures in the dialogs of a lost or paused run, and the nitro button.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +31,58 @@
   return std::string(buf, r.ptr);
 }
 
+int PlayedLevel() {
+  return engine::settings().getInt(keys::CurrentLevel, keys::kDefaultCurrentLevel);
+}
+
+// Minutes and seconds, "1:05"; the caller rounds to whole seconds.
+std::string ClockText(double wholeSeconds) {
+  const auto total = static_cast<std::int64_t>(wholeSeconds);
+  const std::int64_t seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Game time since the objective dialog's OK; a pause does not count.
+double RunSeconds() {
+  return std::max(engine::Time::time() - LevelProgress::startTime, 0.0);
+}
+
+// "Time 1:05 (par 1:30), coins 7/20, falls 1"; empty before the objective dialog's OK. The time
+// is rounded up and the par down, so a time that reads as within par really is.
+std::string RunStatsText() {
+  if (LevelProgress::startTime <= 0.0) return {};
+  std::string text = "Time " + ClockText(std::ceil(RunSeconds()));
+  const int level = PlayedLevel();
+  if (level >= 1)
+    text += " (par " + ClockText(std::floor(LevelProgress::parSeconds(level))) + ")";
+  if (LevelProgress::coinsInLevel > 0) {
+    text += ", coins " + std::to_string(LevelProgress::coins) + "/" +
+            std::to_string(LevelProgress::coinsInLevel);
+  }
+  text += ", falls " + std::to_string(LevelProgress::falls);
+  return text;
+}
+
+// A paused run can still be won: its figures, and the stars a win at this moment would earn.
+std::string PausedRunStatsText() {
+  std::string text = RunStatsText();
+  const int level = PlayedLevel();
+  if (text.empty() || level < 1) return text;
+  const int stars =
+      LevelProgress::Stars(static_cast<float>(RunSeconds()), level, LevelProgress::coins,
+                           LevelProgress::coinsInLevel, LevelProgress::falls);
+  text += ", " + std::to_string(stars) + (stars == 1 ? " star" : " stars") + " if won now";
+  return text;
+}
+
+// The "RunStats" text under `dialog`, named as in the complete dialog; skipped when the scene
+// has none. An empty `stats` clears it.
+void FillRunStats(engine::SceneObject& dialog, const std::string& stats) {
+  engine::SceneObject* o = dialog.findChild("RunStats");
+  if (!o) return;
+  if (auto* text = o->getComponent<ui::Text>()) text->text = stats;
+}
+
 void HideObject(engine::SceneObject* o) {
   if (o) o->setShown(false);
 }
@@ -44,7 +97,7 @@
 
   auto& store = engine::settings();
   const int t = store.getInt(keys::totalLevels, keys::kDefaultTotalLevels);
-  const int n = store.getInt(keys::CurrentLevel, keys::kDefaultCurrentLevel);
+  const int n = PlayedLevel();
   const int c = store.getInt(keys::UserCash, 0);
   std::int64_t pay = std::int64_t{kPayPerLevel} * n;
   if (n < 1) {
@@ -87,7 +140,10 @@
   isGameComplete = true;
   HideGameButtons();
   SetShown(reviveDialog, false);  // a full-screen offer would cover the result's buttons
-  if (dialog) dialog->setShown(true);
+  if (dialog) {
+    FillRunStats(*dialog, RunStatsText());
+    dialog->setShown(true);
+  }
   engine::Time::setTimeScale(0.f);
   HideObject(livesPanel());
   StopSoundOf("GPSound");
@@ -123,6 +179,8 @@
   if (isGameComplete) return;  // the run is over: its result dialog stays in charge
   engine::Time::setTimeScale(0.f);
   audio::Listener::setVolume(0.f);
+  if (engine::SceneObject* dialog = pausedialouge.get())
+    FillRunStats(*dialog, PausedRunStatsText());
   SetShown(pausedialouge, true);
   SetShown(nativead, true);
 }
